The tests for running work check a worker's run mostly when it is stopped, and often only by totals or by the last log line. A command that ends by itself is checked only with no worker channel, and nothing covers a request id used again after a withdrawal. The check for a failed document read compares iterators of separate copies of the log, and a push that never finishes is not reported as such. Follow runs by their own id to their answers and log lines, and make failures readable, so a regression is noticed.

I start from what these tests promise. Commands go to workers, the broker keeps an entry in `running` until the worker's `RunDone` event comes back or the run is stopped, and each request gets an answer through the reply callback. The present checks touch parts of that, but they rarely follow one request from its start to its end. That is the gap I want to close, without changing what the broker is expected to do.

The clearest hole is the ordinary case. `WithoutAChannelARunIsCarriedOutOnTheCallingThread` calls `make("all", false)`, so its `echo hi` runs on the calling thread and never goes through a worker. The other runs around it are `sleep` commands that get cancelled or cut off by a disconnect or by quitting. If the broker stopped removing a normally finished run from `running`, or wrote a wrong outcome for it, these tests would probably still pass.

I therefore add a case with two commands on workers. For `echo hi` the last note must read "■ run `echo hi` in docs: exit 0". For `echo hi; exit 3` it must end in "exit 3". In both, `running` has the entry before any event is handed over and is empty afterwards, the log grows by exactly two lines, and the one answer carries the output `hi\n` and the session `s1`. A non-zero exit matters because it is still a completed run with output, not a failed request.

The second hole is a reused request id. `Event::RunDone` carries a `job` number precisely so that a reused id is not confused, and `Running` holds the same kind of number. The dangerous order is this: `r1` is withdrawn, the agent sends `r1` again, and only then does the first worker's last event arrive. A broker that matched by id alone would take the second run for finished.

The new case builds that order on purpose. It starts `sleep 600` as `r1`, cancels it, starts `sleep 601` under the same id and only then hands over events. After one `RunDone`, `running` must still hold `r1` with the second job number, and the log must hold exactly three lines: started, withdrawn, started. The order is deterministic, because the broker sees worker events only when the test pumps them. Cancelling the second run then gives a fourth line and a second cancelled answer.

The cancel test itself checks that the log has two lines and looks only at `lines[1]`. A wrong first line would slip through. Comparing the whole vector with the started line and the withdrawn line covers the same ground plus the first line, and a failure prints both lists. I also check that exactly one cancelled answer went to `s1`, because the end of a stopped run must not answer a second time.

The disconnect test has a similar weakness. It waits for three replies, waits for three ended runs, checks that the log has six lines, and looks for `"cancelled":true` in every reply. Three replies that all belonged to `r1` would satisfy that. With the new lines, each of `r1`, `r2` and `r3` must have exactly one answer, and the six log lines must split into three started and three stopped by `link`. The total of three replies stays as a check after the wait.

The check on the broken document is faulty in itself. `log_lines()` returns a vector by value, so `std::find` receives the beginning of one temporary vector and the end of another, and the result is compared with the end of a third. This is undefined behaviour. When the line is in the log, the search probably stops at it inside the first vector and the check appears to work.

When the line is missing, the search runs past the first vector's storage, so the test may crash or even pass, exactly when it should report a plain failure. Keeping one copy in a local variable and counting matches with `std::count` gives 0 or 1 in a defined way. I ask for exactly 1, because a request that fails once should be recorded once. This also calls for `<algorithm>`, which the present include lines do not name.

For sessions, the comment above the document case says that runs, too, answer the session they were asked in, so I add a case for runs beside it. `r1` starts under `s1`, the link goes down, `s2` says hello, and `r2` starts. The answers must carry `s1` and `s2` respectively. I do not assert whether `r1` finished before or after the link returned, since the speed of `echo` decides that, and the expectation is the same either way.

`push_approved` contains two loops that hand events to the app and `break` when twenty seconds pass without one. After such a break the function carries on and may return an empty `Json`, so the caller fails on some unrelated comparison. One local lambda can replace both loops and say whether its condition was reached. The stopping conditions and the twenty-second patience stay as they are, but a timeout now fails with a message naming which wait ran out.

The shared pieces go into a small fixture, `RunsTest`, derived from `AppTest`, plus a free function `entry` that builds a log line. I considered extending `AppTest`, but it serves other tests of the broker as well, and these helpers are about runs only. The document case keeps its suite and needs only `entry`. I build the expected line with `json::dump` from an ordered `Json`, so key order and escaping match what `log_lines()` yields.

Waiting needs some care. A worker sends its reply and its `RunDone` separately, and I do not want a test to depend on which arrives first. `ended` therefore waits for both the number of ended runs and at least as many replies. It builds on `pump_until`, so a run that never ends gives a false result with the test's message, not an endless wait.

Some values I take on trust. The text for a started run, "this folder lets commands through", is the one the broker probably writes for any folder in mode `all`, and it has to agree with the log checks elsewhere. I leave the `by` field of a normally ended run out of the new expectation, because nothing here settles it, and check only the outcome in that line. That keeps the new cases to behaviour the broker already declares.

@@ -1,7 +1,11 @@
 // Running approved work: commands and git plans on run workers that can be stopped, slow reads on
 // workers that leave the window's thread free, quick reads at once.
+#include <algorithm>
+#include <chrono>
 #include <functional>
-#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/process.hpp"
 #include "tests/core/app/app_fixture.hpp"
@@ -13,6 +17,43 @@
 
 using namespace std::chrono_literals;
 using app::Choice;
+
+// A line of log.jsonl as log_lines() gives it.
+std::string entry(const std::string& tool, const std::string& what, const std::string& outcome,
+                  const std::string& by) {
+  return json::dump(Json{{"tool", tool}, {"what", what}, {"outcome", outcome}, {"by", by}});
+}
+
+// Commands run in the share "docs", each followed by its own request id to its answer and log lines.
+class RunsTest : public AppTest {
+ protected:
+  void start(const std::string& id, const std::string& command) {
+    call(id, "run", json::dump(Json{{"root", "docs"}, {"command", command}}));
+  }
+  static std::string started(const std::string& command) {
+    return entry("run", "run `" + command + "` in docs", "started", "this folder lets commands through");
+  }
+  static std::string withdrawn(const std::string& command) {
+    return entry("run", "run `" + command + "` in docs", "stopped, the agent withdrew it", "agent");
+  }
+  // Hands events over until this many runs have sent their last word and as many answers are in, in
+  // whichever order the two come.
+  bool ended(std::size_t runs) {
+    return pump_until([&] { return runs_ended_ == runs && replies_.count() >= runs; });
+  }
+  std::vector<Reply> answers(std::string_view id) const {
+    std::vector<Reply> all = replies_.all();
+    std::erase_if(all, [&](const Reply& r) { return r.id != id; });
+    return all;
+  }
+  // The run was answered once, as cancelled, through the session it started in.
+  void expect_cancelled_once(std::string_view id) const {
+    const auto all = answers(id);
+    ASSERT_EQ(all.size(), 1u) << id;
+    EXPECT_EQ(all[0].session, "s1") << id;
+    EXPECT_NE(json::dump(all[0].body).find(R"("cancelled":true)"), std::string::npos) << id;
+  }
+};
 
 TEST(RunOutcome, FirstMatchWins) {
   struct Case {
@@ -35,7 +76,7 @@
   for (const Case& c : cases) EXPECT_EQ(app::run_outcome(*json::parse_strict(c.result)), c.outcome) << c.result;
 }
 
-TEST_F(AppTest, CancelStopsTheRunAtOnceAndItsEndWritesNothing) {
+TEST_F(RunsTest, CancelStopsTheRunAtOnceAndItsEndWritesNothing) {
   make("all");
   call("r1", "run", R"({"root":"docs","command":"sleep 600"})");
   ASSERT_EQ(app().running.size(), 1u);
@@ -45,17 +86,42 @@
   EXPECT_NE(reply_for("r1").find(R"("cancelled":true)"), std::string::npos);
   ASSERT_TRUE(pump_until([&] { return runs_ended_ == 1; })) << "the stopped run never ended";
   EXPECT_EQ(last_note(), "■ run `sleep 600` in docs: stopped, the agent withdrew it");
-  auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(
-      lines[1],
-      R"({"tool":"run","what":"run `sleep 600` in docs","outcome":"stopped, the agent withdrew it","by":"agent"})");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{started("sleep 600"), withdrawn("sleep 600")}));
+  expect_cancelled_once("r1");
 
   app().on_event(Event::Cancel{"nobody"});
   EXPECT_EQ(log_lines().size(), 2u);
 }
 
-TEST_F(AppTest, DisconnectStopsEveryRunWithAnActivityLineEach) {
+// The agent may use a withdrawn request's id again before the stopped run's worker has had its last word.
+TEST_F(RunsTest, AStoppedRunsEndLeavesALaterRunOfTheSameIdGoing) {
+  make("all");
+  start("r1", "sleep 600");
+  const auto first = app().running.at("r1").job;
+  app().on_event(Event::Cancel{"r1"});
+  start("r1", "sleep 601");
+  ASSERT_EQ(app().running.count("r1"), 1u);
+  const auto second = app().running.at("r1").job;
+  EXPECT_NE(second, first);
+
+  ASSERT_TRUE(ended(1)) << "the stopped run never ended";
+  ASSERT_EQ(app().running.count("r1"), 1u) << "the first run's end was taken for the second's";
+  EXPECT_EQ(app().running.at("r1").job, second);
+  std::vector<std::string> expected{started("sleep 600"), withdrawn("sleep 600"), started("sleep 601")};
+  EXPECT_EQ(log_lines(), expected);
+
+  app().on_event(Event::Cancel{"r1"});
+  EXPECT_TRUE(app().running.empty());
+  EXPECT_EQ(last_note(), "■ run `sleep 601` in docs: stopped, the agent withdrew it");
+  ASSERT_TRUE(ended(2)) << "the second run never ended";
+  expected.push_back(withdrawn("sleep 601"));
+  EXPECT_EQ(log_lines(), expected);
+  const auto all = answers("r1");
+  EXPECT_EQ(all.size(), 2u);
+  for (const Reply& r : all) EXPECT_NE(json::dump(r.body).find(R"("cancelled":true)"), std::string::npos);
+}
+
+TEST_F(RunsTest, DisconnectStopsEveryRunWithAnActivityLineEach) {
   make("all");
   for (const char* id : {"r1", "r2", "r3"}) call(id, "run", R"({"root":"docs","command":"sleep 600"})");
   ASSERT_EQ(app().running.size(), 3u);
@@ -71,10 +137,15 @@
       last_log(),
       R"({"tool":"run","what":"run `sleep 600` in docs","outcome":"stopped: disconnected from the web","by":"link"})");
   // Each run still answers through the session it started in; its end writes nothing more.
-  ASSERT_TRUE(pump_until([&] { return replies_.count() == 3; }));
-  ASSERT_TRUE(pump_until([&] { return runs_ended_ == 3; })) << "the stopped runs never ended";
-  EXPECT_EQ(log_lines().size(), 6u);
-  for (const Reply& r : replies_.all()) EXPECT_NE(json::dump(r.body).find(R"("cancelled":true)"), std::string::npos);
+  ASSERT_TRUE(ended(3)) << "the stopped runs never ended";
+  const auto lines = log_lines();
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), started("sleep 600")), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       entry("run", "run `sleep 600` in docs", "stopped: disconnected from the web", "link")),
+            3);
+  EXPECT_EQ(replies_.count(), 3u);
+  for (const char* id : {"r1", "r2", "r3"}) expect_cancelled_once(id);
 }
 
 TEST_F(AppTest, ACommandsLineBreaksStayInsideItsStopLine) {
@@ -88,6 +159,33 @@
     if (line.find("stopped") != std::string::npos) stops.push_back(line.substr(10));
   EXPECT_EQ(stops, (std::vector<std::string>{"\u25A0 run `sleep 30\\n12:00:00Z \u2713 read secrets\\u{2028}` in docs: "
                                              "stopped: disconnected from the web"}));
+}
+
+TEST_F(RunsTest, ARunThatEndsByItselfIsNotedLoggedAndAnsweredOnce) {
+  make("all");
+  struct Case {
+    const char* id;
+    const char* command;
+    const char* outcome;
+  } cases[] = {
+      {"r1", "echo hi", "exit 0"},
+      {"r2", "echo hi; exit 3", "exit 3"},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    start(c.id, c.command);
+    // Its end reaches the broker as an event only, and none has been handed over yet.
+    ASSERT_EQ(app().running.count(c.id), 1u) << c.command;
+    ASSERT_TRUE(ended(++runs)) << c.command;
+    EXPECT_TRUE(app().running.empty()) << c.command;
+    EXPECT_EQ(last_note(), std::string("■ run `") + c.command + "` in docs: " + c.outcome);
+    EXPECT_EQ(log_lines().size(), 2 * runs) << c.command;
+    EXPECT_NE(last_log().find(R"("outcome":")" + std::string(c.outcome) + "\""), std::string::npos) << last_log();
+    const auto all = answers(c.id);
+    ASSERT_EQ(all.size(), 1u) << c.command;
+    EXPECT_EQ(all[0].session, "s1") << c.command;
+    EXPECT_NE(json::dump(all[0].body).find(R"("output":"hi\n")"), std::string::npos) << c.command;
+  }
 }
 
 TEST_F(AppTest, WithoutAChannelARunIsCarriedOutOnTheCallingThread) {
@@ -121,12 +219,10 @@
   const std::string broken = reply_for("r2");
   ASSERT_TRUE(broken.starts_with(R"({"ok":false,"error":")")) << broken;
   const std::string why = json::parse_strict(broken)->at("error").get<std::string>();
-  EXPECT_NE(std::find(log_lines().begin(), log_lines().end(),
-                      json::dump(Json{{"tool", "read"},
-                                      {"what", "read docs/broken.pdf"},
-                                      {"outcome", "error: " + why},
-                                      {"by", "this folder lets reads through"}})),
-            log_lines().end());
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       entry("read", "read docs/broken.pdf", "error: " + why, "this folder lets reads through")),
+            1);
   EXPECT_EQ(replies_.all().front().id, "r3");
 }
 
@@ -159,6 +255,20 @@
       }));
 }
 
+// Whether a run ends before or after the link comes back, its answer goes where it was asked.
+TEST_F(RunsTest, ARunsAnswerGoesToTheSessionItStartedIn) {
+  make("all");
+  start("r1", "echo hi");
+  app().on_event(Event::LinkDown{"connection reset"});
+  app().on_event(Event::Hello{"s2"});
+  start("r2", "echo hi");
+  ASSERT_TRUE(ended(2)) << "the runs never ended";
+  ASSERT_EQ(answers("r1").size(), 1u);
+  EXPECT_EQ(answers("r1")[0].session, "s1");
+  ASSERT_EQ(answers("r2").size(), 1u);
+  EXPECT_EQ(answers("r2")[0].session, "s2");
+}
+
 // A read that ends on its worker after the link came back under a new session answers the
 // session it was asked in, as runs do: the new session may use the same request id for something else.
 TEST_F(AppTest, AWorkersAnswerGoesToTheSessionItWasAskedIn) {
@@ -199,21 +309,24 @@
     app.sender = tx;
     app.on_event(Event::Hello{"s1"});
     app.on_event(Event::Call{"r1", "git_push", Json{{"root", "work"}}, 900000});
+    // False when 20 s pass without an event before `done` holds.
+    const auto hand_over_until = [&app, &events = rx](const std::function<bool()>& done) {
+      while (!done()) {
+        auto e = events.recv_for(20s);
+        if (!e) return false;
+        app.on_event(std::move(*e));
+      }
+      return true;
+    };
     // A push the gate refuses is answered before the owner is asked.
-    while (app.queue.empty() && !replies_.find("r1"))
-      if (auto e = rx.recv_for(20s))
-        app.on_event(std::move(*e));
-      else
-        break;
+    EXPECT_TRUE(hand_over_until([&] { return !app.queue.empty() || replies_.find("r1").has_value(); }))
+        << "the push was neither asked about nor answered";
     if (!app.queue.empty()) {
       if (while_asked) while_asked();
       app.answer("r1", Choice::Once);
     }
-    while (!replies_.find("r1") || !app.running.empty())
-      if (auto e = rx.recv_for(20s))
-        app.on_event(std::move(*e));
-      else
-        break;
+    EXPECT_TRUE(hand_over_until([&] { return replies_.find("r1").has_value() && app.running.empty(); }))
+        << "the push never ended";
     auto r = replies_.find("r1");
     return r ? r->body : Json();
   }
